The form file tests spell out the same conversion steps again and again. Several tests set up an input and an output memory stream by hand just to run a converter on a string, although string helpers for both directions exist. Turning a memory stream's bytes into a string is also written out in full wherever it is needed, and the failing-stream test needs a comment to justify how it picks its strings. Please remove this duplication so that each test shows mainly what it checks. All existing checks must stay as strict as they are.

BinaryToText and TextToBinary have the same body except for the one call in the middle. Each builds an input stream with StreamOf, declares an empty output stream, runs its converter and returns a string built from out.Bytes().begin() and out.Bytes().end(). Binary ends with the same iterator pair over its own stream, and the failing-stream test writes that expression once more inside an EXPECT_EQ. So the conversion from a TMemoryStream to a string exists four times, while the opposite direction already has a name, StreamOf.

The missing name has a cost beyond the helpers. The corruption test, the bad-signature test and the prefix test each declare in and out themselves and call FormBinaryToText or FormTextToBinary directly. None of them looks at out afterwards. The reader has to check that the two streams play no part in the assertion, and that check has to be repeated in every one of these tests.

I start with the smallest piece, a StringOf helper that returns everything a memory stream holds. It uses Bytes(), which gives the whole contents whatever the position is, so it needs no rewind and can take a const reference. Its result is built from the iterator range, exactly as now, so a zero byte inside a binary form is kept. Going through a C string instead would cut the form at the first zero byte, so that shortcut is out.

On top of it I put RunConverter, which takes a converter and a form and returns the converted string. FormBinaryToText and FormTextToBinary have the same signature, with two TStream references and no result, so a plain function pointer is enough. A template or a std::function would add nothing here. BinaryToText and TextToBinary stay as one-line wrappers, because their names read well in the tests and there is no reason to touch the places that use them.

The prefix test is where passing the converter as a value pays off most. It chooses the direction with form == binary and has a two-way if and else layout around two calls that differ in the function name only. With RunConverter the choice becomes an argument and the test keeps one call. The result is discarded, which matches the comment there saying that it is not compared.

The order of events inside the try blocks shifts slightly, and I want to be sure that this is harmless. At present StreamOf runs before the try in the corruption and prefix tests, and afterwards it runs inside, as part of the helper. Those handlers catch EFilerError, while StreamOf fills a memory stream through WriteBuffer, which raises EWriteError when it cannot write. EWriteError is a sibling of EFilerError under EStreamError, so such a failure still passes the handler and fails the test.

The conversion part of the failing-stream test cannot use RunConverter, because it has to put a FailingStream on either the input or the output side and look at out after a run. It can still lose its repetition. It chooses the direction three times from fromBinary, once for form, once for converted and once at the call. Choosing the converter next to the two strings puts the whole direction in one spot, and the call in the try block becomes converter(input, output) for both cases.

The same block builds std::string(kFullText) inside two conditionals, and a comment explains that binding the temporary to a const reference keeps it alive. That is correct, but it is a subtlety the test does not need. If the text is a named string beside binary, both branches are lvalues of the same type and the references bind directly to strings that outlive the loop. The comment then describes something that no longer happens, so it has to go as well.

Two inputs show that the behaviour does not move. For the string TPF1, the bad-signature test now fills in with four bytes and expects FormBinaryToText to raise EFilerError; afterwards BinaryToText gets the same four bytes, calls the same converter, and the exception passes through both helpers to EXPECT_THROW. For fromBinary equal to false, form holds the characters of kFullText and converted equals binary today. With the named string both hold the same contents, the converter is FormTextToBinary as before, and the comparison is still made whenever no error was raised.

No new test case is needed, since the helpers are exercised by the existing assertions. What must remain pinned is that the corruption test still calls ADD_FAILURE when the converter raises nothing, that it still compares the message with c.message, and that the failing-stream test still compares the full output after a run without an error. Those lines keep their meaning, and only the way the bytes get into and out of the streams becomes shorter.

@@ -217,10 +217,16 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Everything the stream holds, whatever its position; zero bytes survive here too. StreamOf goes
+// the other way.
+std::string StringOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 std::string Binary(const TComponent& component) {
   TMemoryStream stream;
   WriteComponent(stream, component);
-  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  return StringOf(stream);
 }
 
 // The size is passed explicitly, so zero bytes inside a form survive. The stream is rewound
@@ -232,19 +238,18 @@
   return stream;
 }
 
-std::string BinaryToText(const std::string& binary) {
-  TMemoryStream in = StreamOf(binary);
+// Runs FormBinaryToText or FormTextToBinary over form and returns what it wrote. An exception of
+// the converter passes through to the test.
+std::string RunConverter(void (*converter)(TStream&, TStream&), const std::string& form) {
+  TMemoryStream in = StreamOf(form);
   TMemoryStream out;
-  FormBinaryToText(in, out);
-  return std::string(out.Bytes().begin(), out.Bytes().end());
-}
-
-std::string TextToBinary(const std::string& text) {
-  TMemoryStream in = StreamOf(text);
-  TMemoryStream out;
-  FormTextToBinary(in, out);
-  return std::string(out.Bytes().begin(), out.Bytes().end());
-}
+  converter(in, out);
+  return StringOf(out);
+}
+
+std::string BinaryToText(const std::string& binary) { return RunConverter(FormBinaryToText, binary); }
+
+std::string TextToBinary(const std::string& text) { return RunConverter(FormTextToBinary, text); }
 
 // Takes either format: the reader tells binary from text by the signature at the start, so tests
 // can pass both through this one helper.
@@ -683,12 +688,10 @@
   const TFormReadOptions options = WithHandlers(resolver);
   for (const Case& c : cases) {
     EXPECT_EQ(ReadError(c.bytes, options), c.message);
-    TMemoryStream in = StreamOf(c.bytes);
-    TMemoryStream out;
     try {
       // The converter must report the same text as the component reader, although it builds no
       // component.
-      FormBinaryToText(in, out);
+      BinaryToText(c.bytes);
       ADD_FAILURE() << c.message;
     } catch (const EFilerError& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -701,9 +704,7 @@
   // complaint is about a missing 'object'. FormBinaryToText accepts binary alone and fails as
   // well.
   EXPECT_EQ(ReadError("TPF1"), "Expected 'object', found 'TPF1' at line 1, column 1");
-  TMemoryStream in = StreamOf("TPF1");
-  TMemoryStream out;
-  EXPECT_THROW(FormBinaryToText(in, out), EFilerError);
+  EXPECT_THROW(BinaryToText("TPF1"), EFilerError);
 }
 
 TEST(FormFileTest, NestingIsBoundedBothWays) {
@@ -754,14 +755,8 @@
       }
       // The converters run on the same prefix, and their result is not compared. An exception
       // other than EFilerError would leave the loop and fail the test.
-      TMemoryStream in = StreamOf(prefix);
-      TMemoryStream out;
       try {
-        if (form == binary) {
-          FormBinaryToText(in, out);
-        } else {
-          FormTextToBinary(in, out);
-        }
+        RunConverter(form == binary ? FormBinaryToText : FormTextToBinary, prefix);
       } catch (const EFilerError&) {
       }
     }
@@ -875,11 +870,11 @@
 
   // Conversion, failing on the input side and on the output side.
   const std::string binary = Binary(*FullProbe());
+  const std::string text = kFullText;
   for (bool fromBinary : {true, false}) {
-    // One branch is a temporary, so the conditional yields a new string; binding it to a const
-    // reference keeps it alive to the end of the loop body.
-    const std::string& form = fromBinary ? binary : std::string(kFullText);
-    const std::string& converted = fromBinary ? std::string(kFullText) : binary;
+    const auto converter = fromBinary ? FormBinaryToText : FormTextToBinary;
+    const std::string& form = fromBinary ? binary : text;
+    const std::string& converted = fromBinary ? text : binary;
     for (bool failInput : {true, false}) {
       ForEachFault([&](FailingStream::Fault fault, bool sticky, int64_t failAt) {
         TMemoryStream in = StreamOf(form);
@@ -892,7 +887,7 @@
         TStream& output = failInput ? static_cast<TStream&>(out) : stream;
         bool raised = false;
         try {
-          fromBinary ? FormBinaryToText(input, output) : FormTextToBinary(input, output);
+          converter(input, output);
         } catch (const EStreamError&) {
           raised = true;
         }
@@ -901,7 +896,7 @@
         } else {
           // No error means the whole conversion must be there, whichever side the fault was set
           // on. After an error, what the output holds is not checked.
-          EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), converted) << failAt;
+          EXPECT_EQ(StringOf(out), converted) << failAt;
         }
         if (!stream.Failed()) {
           EXPECT_FALSE(raised) << failAt;
